The prescription dialog's editing state can disagree with the prescription it is meant to hold. Closing the window half way through keeps the old entry, so the next new prescription shows the previous order's data. If generating the number fails, the dialog is left editing with whatever the fields held before. Showing the dialog while a prescription is being entered loses the chosen branch, and restoring a minimised window can start an unrequested prescription. Closing should drop the unfinished entry, a failed start should leave the dialog idle, and showing or restoring should keep the entry intact.

The dialog relies on editando_ to say whether a prescription is being entered, and Novo returns at once when that flag is set. That guard is right for a second F10, but it makes Novo depend on the flag being cleared whenever an entry is abandoned. In the present code the buttons lead to Novo, Desfaz and Ok, and nothing in the constructor reacts to the dialog being closed. The window's own close button therefore hides the dialog with editando_ still true.

Suppose the caller sets FNovaReceita and a Pedido whose NumRct is "100", with GeraNumeroReceita false, and the user closes the window while editing. The caller then shows the same dialog for a Pedido whose NumRct is "200". Today showEvent calls Novo, Novo returns early, and ed_numrct still holds "100" with the first buyer's details. With the new code, closing runs Desfaz, so the second showing finds the dialog idle, and Novo fills ed_numrct with "200".

I hook this to QDialog::finished because accept, reject and the close button of a visible dialog all pass through that signal. Clearing the flag in showEvent would look simpler, but Novo may run before the dialog is first shown, as its own comment says. Resetting there would discard that entry, and with generated numbers it would also take a second value from the sequence. The consequence of my choice is that an unfinished entry no longer survives closing, even when FNovaReceita is false on the next showing. I think that is what closing a register dialog should mean.

The same early call to Novo exposes a problem in showEvent. It refills cb_codfil on every showing, and replacing the items of a TMapListCombo clears its selection. If Novo has already chosen branch "01", the refill leaves Value() empty, and the later call to Novo cannot repair it because editando_ is true. I read the value before the refill and select it again, but only while editing, so an idle dialog still opens with no branch selected. If the branch has gone from the new list, SetValue clears the choice, which is the honest result.

showEvent also runs when the window system restores a minimised window. Today that refills the combo in the middle of an entry. After a successful Ok with FNovaReceita still true, it even starts another prescription and may consume another number. Those events are spontaneous, so returning right after the base class handler leaves the dialog exactly as the user had it. A showing requested by the program is not spontaneous and still loads the branches and honours FNovaReceita.

The last problem is the order inside Novo. HabilitaCampos(true) comes first, and only afterwards does the code load the branches and call ProximoNumero, both of which go to the database and can raise. Say ed_numrct holds "RCE41" from an earlier entry, GeraNumeroReceita is true and ProximoNumero raises. At present the dialog is already editing, with OK enabled and "RCE41" still in the box, so OK could submit the old number again. With the new order the error leaves Novo before HabilitaCampos(true) runs, and the dialog stays idle so that Novo can be tried again.

I prefer this ordering to a try block that undoes the state, because nothing has changed yet when the error occurs. The exception still reaches whoever handles it today. The branch list is still loaded before the number is requested, and the number follows the same rule as before: generated, taken from an open Pedido, or empty. The file's opening comment also has to say that closing leaves the editing state.

Tests should close the dialog during an entry, change Pedido and check that the next showing uses the new number. They should also call Novo before show and check that the branch survives, and make ProximoNumero fail and check that bt_novo stays enabled and bt_ok disabled. A spontaneous show event is harder to produce in a headless run, so that case probably needs a manual check by minimising and restoring the window.

@@ -1,9 +1,9 @@
 /*
  * Shows a small dialog that takes one prescription at a time and hands it to the data module to be
  * written. It has two states, switched by HabilitaCampos: idle, with just the new button enabled,
- * and editing, with the fields, undo and OK enabled. Novo fills the fields and enters editing; Ok
- * or Desfaz leaves it. The caller sets Pedido and FNovaReceita before showing the dialog, and
- * reads FNumeroReceita after a successful write.
+ * and editing, with the fields, undo and OK enabled. Novo fills the fields and enters editing; Ok,
+ * Desfaz or closing the dialog leaves it. The caller sets Pedido and FNovaReceita before showing
+ * the dialog, and reads FNumeroReceita after a successful write.
  */
 #include "lookups/NVFCDRCT.h"
 
@@ -71,6 +71,11 @@
     connect(bt_novo, &QPushButton::clicked, this, [this] { Novo(); });
     connect(bt_desfaz, &QPushButton::clicked, this, [this] { Desfaz(); });
     connect(bt_ok, &QPushButton::clicked, this, [this] { Ok(); });
+    // The window's own close button ends here too. A prescription left half typed is dropped, or
+    // Novo would find the dialog still editing at the next showing and keep the old fields.
+    connect(this, &QDialog::finished, this, [this] {
+        if (editando_) Desfaz();
+    });
     HabilitaCampos(false);
 }
 
@@ -90,7 +95,16 @@
 
 void TfrmCadRct::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (dmDominio) CarregaComboDominio(*cb_codfil, 31);
+    // A spontaneous event is the window system restoring a minimised window: the dialog was
+    // already open and stays as the user left it.
+    if (e->spontaneous()) return;
+    if (dmDominio) {
+        // Filling the list clears the choice, and Novo may have chosen the branch before the
+        // dialog was shown.
+        const QString filial = cb_codfil->Value();
+        CarregaComboDominio(*cb_codfil, 31);
+        if (editando_) cb_codfil->SetValue(filial);
+    }
     // The fields are enabled and filled as soon as the dialog shows when the look-up asked for a
     // new prescription.
     if (FNovaReceita) Novo();
@@ -98,16 +112,20 @@
 
 void TfrmCadRct::Novo() {
     if (editando_) return; // one new prescription at a time
-    HabilitaCampos(true);
+    // What reads the database comes first: when it raises, the dialog is still idle and not
+    // editing with the fields of an earlier prescription.
     // Novo can be called before the dialog was ever shown, and the branch can be selected once the
     // list has entries.
     if (dmDominio && cb_codfil->count() == 0) CarregaComboDominio(*cb_codfil, 31);
+    QString numero;
+    if (dm_->GeraNumeroReceita)
+        numero = dm_->ProximoNumero();
+    else if (Pedido.Aberto)
+        numero = Pedido.NumRct;
+    HabilitaCampos(true);
     cb_codfil->SetValue(Sessao ? Sessao->FilialAtual : QString());
     cb_datrct->setDate(Clock().Now().date());
-    if (dm_->GeraNumeroReceita)
-        ed_numrct->setText(dm_->ProximoNumero());
-    else
-        ed_numrct->setText(Pedido.Aberto ? Pedido.NumRct : QString());
+    ed_numrct->setText(numero);
     // Trimmed because either part may be empty: "Ana" with no last name gives "Ana" and not "Ana
     // ".
     ed_nompac->setText(Pedido.Aberto ? (Pedido.NomCli + QStringLiteral(" ") + Pedido.UltNom).trimmed()
